When a player mistypes an option, such as `--hots` or `-platfrom`, the error only says that the option is unknown and points to `--help`. `--host 27961` is just as unhelpful: it calls 27961 an unexpected argument and does not say that the port belongs after an equals sign.

The error line should say what was probably meant: the closest option name when the typo is small, and the correct `--host=` spelling when a valid port follows a bare `--host`. It should remain one line on standard error with exit status 1, and names that resemble no option should get no guess.

When `parser.parse(arguments)` fails, `readCommandLine` prints "drommel: ", then `parser.errorText()`, then `tryHelp`, and ends with status 1. For an unknown option, Qt's error text only repeats the name it did not recognise. A player who types `--hots` therefore learns that something is wrong, but has to open the help and compare spellings to see that two letters are swapped.

The stray argument branch has a similar weakness. The loop over `argv` accepts either `--host` alone or `--host=` with a port attached, so in `--host 27961` the number goes into `arguments` as a separate item. The parser then treats it as positional, and the player reads "unexpected argument '27961'." At that point the program already knows that hosting was requested and that no port was given, so it has enough information to explain the mistake.

I do not want to accept `--host 27961` as valid. The comment above the loop says that the port comes only after "=", and the interface description has the same form, `--host[=PORT]`. Taking the next argument as an optional value would make the command line ambiguous and would change which inputs start the game. A better message fixes the confusion while the set of accepted command lines stays as it is.

For unknown options, the parser already provides the names through `unknownOptionNames()`, without their dashes and without any "=value" part. I take them from there instead of picking them out of `errorText()`, because that wording belongs to Qt. The candidates are the game's own options plus the names in `kQtOptions`. The own names need a small table, `kOwnOptions`, since `readCommandLine` registers them one at a time. A future option has to be added to that table too, so its comment says what it is for.

The measure of closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip: under plain Levenshtein distance, "hots" is two steps from "host", which is as far as "port" is. Counting the swap as one step lets me keep a strict limit for short names and still catch this case.

The limit is one step for a typed name of fewer than six letters, and two steps from six letters on. Most words of four letters are within two or three steps of each other, so a looser limit would offer nonsense: "port" must not be answered with `--host`, and at two steps it is not. I compare in lower case, so `--HOST` gets the right suggestion as well. The own options are considered first and a later candidate has to be strictly closer, so a tie goes to the game's own option.

Take `drommel --hots`. With Qt's usual wording, the present line reads "drommel: Unknown option 'hots'. Try 'drommel --help'." In `nearestOption` the limit starts at 2, "host" is at distance 1, and the result is `--host`. The line becomes "drommel: Unknown option 'hots'. For 'hots', did you mean '--host'? Try 'drommel --help'." Similarly, `-platfrom` is one swap away from "platform" and is answered with `-platform`. It gets one dash because that is how Qt's options are spelled here.

The suggestion repeats the mistyped name on purpose. A command line can contain several unknown options, and Qt may also report a different error, such as a missing value, while an unknown name is present. A bare "Did you mean '--host'?" after a complaint about a missing value for `--join` would look like advice about `--join`. With the name in the sentence, each suggestion is clear by itself, whatever `errorText()` says before it.

For the port, `drommel --host 27961` gives "drommel: unexpected argument '27961'. Try 'drommel --help'." today. With the change, the sentence "The port goes after '=': '--host=27961'." stands between those two. It appears only when `request.host` is true, `request.hostPort` is still 0 and the first stray argument is a valid port. So `--host 70000` gets no such advice, because following it would only lead to the next error, and `--host=5000 6000` gets none because a port was already given.

The check for a valid port is currently written inline in the loop: `toUInt` must succeed and the value must be neither 0 nor above 65535. The hint needs exactly the same rule, so I move it into `portIn`, which returns an optional `std::uint16_t`, and use it in both places. If the two could drift apart, the program might recommend a spelling that it then rejects. The error for a bad `--host=` value keeps its text and its status.

The cost is negligible, since the comparison runs only after parsing has failed. A candidate whose length alone puts it beyond the limit is skipped before any table is allocated, so a very long unknown name does no real work. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and I include `<cstdint>` because this file now names `std::uint16_t` in helpers of its own. The signature of `readCommandLine` and the fields of `StartRequest` stay as they are, so `main.cpp` needs no change.

Tests should pin down the lines on standard error and the status of 1. Useful cases are `--hots`, `--HOST` and `-platfrom` with their suggestions, `--port` with no suggestion, and two mistyped options together, which should yield two suggestions on the same line. For the port they should cover `--host 27961`, `--host 70000` and `--host=5000 6000`. It is also worth checking that `--host=0` is still refused and `--host=65535` still accepted, since that rule now lives in `portIn`.

@@ -10,12 +10,20 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The game's own options by their long names, to suggest one for a mistyped name; an option
+// added in readCommandLine belongs here too.
+constexpr const char* kOwnOptions[] = {"host", "join", "help", "help-all", "version"};
 
 // Options QGuiApplication and QApplication take themselves; they stay valid here.
 struct QtOption {
@@ -108,6 +116,62 @@
 
 namespace {
 
+// The port from 1 to 65535 that `text` spells; none for anything else.
+std::optional<std::uint16_t> portIn(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+int lettersApart(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<int> table(std::size_t(rows) * std::size_t(columns));
+    const auto at = [&](int i, int j) -> int& {
+        return table[std::size_t(i) * std::size_t(columns) + std::size_t(j)];
+    };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const int replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
+
+// The option, with its dashes, that a mistyped `name` was probably meant to be; empty when
+// none is near.
+QString nearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    // One slip in a short name, two in a longer one: this many are too many.
+    int tooFar = typed.size() < 6 ? 2 : 3;
+    const auto consider = [&](const char* dashes, const char* option) {
+        const QString candidate = QString::fromLatin1(option);
+        if (std::abs(typed.size() - candidate.size()) >= tooFar)
+            return;
+        const int apart = lettersApart(typed, candidate);
+        if (apart < tooFar) {
+            tooFar = apart;
+            nearest = QString::fromLatin1(dashes) + candidate;
+        }
+    };
+    for (const char* own : kOwnOptions)
+        consider("--", own);
+    for (const QtOption& o : kQtOptions)
+        consider("-", o.name);
+    return nearest;
+}
+
 // The program ends at once with `status`.
 StartRequest endWith(int status) {
     StartRequest r;
@@ -128,15 +192,14 @@
         if (i > 0 && a == QLatin1String("--host")) {
             request.host = true;
         } else if (i > 0 && a.startsWith(hostWithPort)) {
-            bool ok = false;
-            const uint port = a.mid(hostWithPort.size()).toUInt(&ok);
-            if (!ok || port == 0 || port > 65535) {
+            const std::optional<std::uint16_t> port = portIn(a.mid(hostWithPort.size()));
+            if (!port) {
                 printLine(stderr, QStringLiteral("drommel: --host wants a port from 1 to 65535. "
                                                  "Try 'drommel --help'."));
                 return endWith(1);
             }
             request.host = true;
-            request.hostPort = static_cast<std::uint16_t>(port);
+            request.hostPort = *port;
         } else {
             arguments << a;
         }
@@ -171,7 +234,14 @@
 
     const QString tryHelp = QStringLiteral(" Try 'drommel --help'.");
     if (!parser.parse(arguments)) {
-        printLine(stderr, QStringLiteral("drommel: ") + parser.errorText() + tryHelp);
+        QString problem = QStringLiteral("drommel: ") + parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                problem += QStringLiteral(" For '%1', did you mean '%2'?").arg(name, nearest);
+        }
+        printLine(stderr, problem + tryHelp);
         return endWith(1);
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -201,9 +271,13 @@
         return endWith(0);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        printLine(stderr, QStringLiteral("drommel: unexpected argument '%1'.")
-                                  .arg(parser.positionalArguments().constFirst()) +
-                              tryHelp);
+        const QString stray = parser.positionalArguments().constFirst();
+        QString problem = QStringLiteral("drommel: unexpected argument '%1'.").arg(stray);
+        // "--host 27961" leaves the port behind as an argument of its own.
+        const std::optional<std::uint16_t> port = portIn(stray);
+        if (request.host && request.hostPort == 0 && port)
+            problem += QStringLiteral(" The port goes after '=': '--host=%1'.").arg(*port);
+        printLine(stderr, problem + tryHelp);
         return endWith(1);
     }
     request.platformGiven = parser.isSet(QStringLiteral("platform"));
